When libjpeg refuses a JPEG, the exception always carries the bad-data code. A valid file of a kind we do not decode, a file cut off inside its header, a failed allocation and a decode over its memory limit all look like damage, although the decoder has codes for those cases. Callers cannot tell the user whether to convert the file, fetch it again or raise a limit. Report the fitting code for each, and keep bad data for real damage. The over-the-limit case should also say so, instead of "Backing store not supported". Other message texts stay as they are.

The error path starts in onError. It formats libjpeg's message into ErrorManager::message and jumps back to the guarded step, and the caller of that step then runs fail("jpeg", d.err.message). The third parameter of fail is the code, and it defaults to kErrorBadData. So whatever made libjpeg give up, the exception says the data is damaged, and only the English text hints at something else.

The decoder's ErrorCode list is finer than that. It has kErrorUnsupported for a valid variant that is not handled, kErrorTooLarge for the caller's limits, kErrorNoMemory for a failed allocation and kErrorTruncated for data that ends early. The RowSink contract even promises that std::bad_alloc comes out as kErrorNoMemory, so a failed allocation inside libjpeg ought to look the same to a caller.

The information exists at the moment of failure. libjpeg sets msg_code in its error manager before it calls error_exit, and jerror.h publishes the names for those numbers. The cause of the problem is simply that onError keeps the text and drops the number. I therefore translate the number there and store the result beside the message, so both survive the longjmp together.

The alternative is to inspect the text at the point where the exception is thrown. I reject it, because the wording belongs to the library and varies between versions, while the JERR_ names are its interface. Passing msg_code along and translating it at each fail call would also work, but it spreads one decision over four places. With a small failStep taking the ErrorManager, those four places cannot disagree about which code they pass.

Take a file whose frame header is SOF type 0xc5, a hierarchical process that libjpeg does not implement. Today the exception reads "jpeg: Unsupported JPEG process: SOF type 0xc5" with code 3, kErrorBadData. With the new lines the text is the same and the code is 4, kErrorUnsupported, because JERR_SOF_UNSUPPORTED is one of the named cases.

The other cases in that group are JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL, JERR_IMAGE_TOO_BIG and JERR_NOT_COMPILED. I put JERR_IMAGE_TOO_BIG here and not under kErrorTooLarge, because the dimension it complains about is libjpeg's own maximum and not one the caller set. Raising a limit would not help with such a file, so kErrorTooLarge would send the caller the wrong way.

Truncation needs more than msg_code. When the memory source runs dry it does not fail: it emits the warning JWRN_JPEG_EOF and supplies an invented end-of-image marker. The fatal error that follows talks about whatever the parser made of that marker. The present onEmitMessage ignores its arguments, so the one clear sign that the input ended is lost. I let it record the fact in inputEnded and still print nothing.

The smallest example is an input of the two bytes FF D8. libjpeg reads the start of image, runs out, meets the invented marker and stops with "JPEG datastream contains no image". Today that is code 3. With the new lines inputEnded is already true when onError runs, so the code is 7, kErrorTruncated, and the text does not change. An empty span never reaches that warning, because jpeg_mem_src refuses it with JERR_INPUT_EMPTY, so I name that number explicitly.

The order of the tests matters. Memory comes first, since a failed allocation is a failed allocation even when the input has also ended. The ended input comes before the list of unsupported variants, because a precision or size parsed from invented bytes says nothing about the real file. Only what is left after both goes through the switch, and its default is kErrorBadData as before.

Recording the warning must not turn into a new failure. A picture whose pixel data stops halfway only produces warnings, and those still never abort the decode: onEmitMessage sets a flag and returns. The flag is read in onError alone, so a decode that finishes never consults it.

JERR_NO_BACKING_STORE deserves its own text. libjpeg raises it when its working memory would exceed max_memory_to_use and there is no backing store to spill into, so "Backing store not supported" describes a consequence that no caller can act on. The code becomes kErrorTooLarge, and the message says that the working memory needed is over the limit. This is the one text I change; for other errors format_message still decides.

The new ErrorManager members have default values, and code starts as kErrorBadData. A failure that writes its own message without going through onError therefore keeps the code it has today. The struct remains standard layout with pub as its first member, so the reinterpret_cast from cinfo->err stays sound. errorCodeFor holds only trivial values, so the longjmp after it still skips no destructor.

The include needs some care. The message list in jerror.h has entries that depend on JPEG_LIB_VERSION, which comes in with jpeglib.h. Included first, jerror.h could number its codes differently from the library, and the comparisons would silently go wrong. I place it after jpeglib.h with a comment, so that nobody sorts the two alphabetically.

Tests should pin the code together with the text: a header with SOF 0xc5 gives kErrorUnsupported, FF D8 alone gives kErrorTruncated, and a complete file with a bogus Huffman table still gives kErrorBadData. The first two are worth running through both decodeJpeg and decodeJpegRows. The PICT decoder also calls decodeJpeg for embedded images, so it still has to be checked whether anything there or in other callers branches on kErrorBadData. A damaged precision byte will now read as unsupported, which I accept, since libjpeg cannot tell that from a real variant.

@@ -19,6 +19,10 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, not sorted before it: which messages jerror.h lists, and so their
+// numbers, depends on the JPEG_LIB_VERSION that jpeglib.h brings in.
+#include <jerror.h>
+
 namespace decoder {
 namespace {
 
@@ -30,18 +34,67 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int code = kErrorBadData; // the ErrorCode that goes with the message
+    bool inputEnded = false;  // libjpeg has asked for bytes beyond the last one
 };
+
+// The ErrorCode for a fatal libjpeg error, from the number libjpeg gives its message and
+// from whether the input had run out by then. A number not named here means damaged data.
+int errorCodeFor(int messageCode, bool inputEnded) {
+    // Memory first: it is the reason whether or not the input has ended.
+    if (messageCode == JERR_OUT_OF_MEMORY) {
+        return kErrorNoMemory;
+    }
+    if (messageCode == JERR_NO_BACKING_STORE) {
+        // The working memory would go over max_memory_to_use, which follows the limits.
+        return kErrorTooLarge;
+    }
+    // Past the last byte the memory source makes up an end-of-image marker. Whatever
+    // libjpeg then objects to, the cause is that the data ended early.
+    if (inputEnded || messageCode == JERR_INPUT_EMPTY) {
+        return kErrorTruncated;
+    }
+    switch (messageCode) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process libjpeg lacks, such as hierarchical
+    case JERR_BAD_PRECISION:        // a sample size other than the one we read
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are no multiples of each other
+    case JERR_CONVERSION_NOTIMPL:   // no way from the file's colours to ours
+    case JERR_IMAGE_TOO_BIG:        // over libjpeg's own largest dimension, not the caller's
+    case JERR_NOT_COMPILED:         // a feature this build of libjpeg leaves out
+        return kErrorUnsupported;
+    default:
+        return kErrorBadData;
+    }
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    const int messageCode = cinfo->err->msg_code;
+    err->code = errorCodeFor(messageCode, err->inputEnded);
+    if (messageCode == JERR_NO_BACKING_STORE) {
+        // libjpeg's own text names the missing backing store, not the limit that was hit.
+        std::snprintf(err->message, sizeof err->message, "the working memory needed is over the limit");
+    } else {
+        (*cinfo->err->format_message)(cinfo, err->message);
+    }
     std::longjmp(err->jump, 1);
 }
 
+// Throws the error that a guarded step left behind when it returned false.
+[[noreturn]] void failStep(const ErrorManager& err) {
+    fail("jpeg", err.message, err.code);
+}
+
 // Warnings (corrupt data, premature end of data) never abort the decode, and no
-// library text reaches stderr.
+// library text reaches stderr. The end of the input is remembered, so that an error
+// that comes after it can be reported as what it is.
 void onMessage(j_common_ptr) {}
-void onEmitMessage(j_common_ptr, int) {}
+void onEmitMessage(j_common_ptr cinfo, int) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        err->inputEnded = true;
+    }
+}
 
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) {
@@ -205,7 +258,7 @@
     d.progress.progress_monitor = onProgress;
 
     if (!readHeader(&d, bytes.data(), static_cast<unsigned long>(bytes.size()))) {
-        fail("jpeg", d.err.message);
+        failStep(d.err);
     }
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -225,7 +278,7 @@
     d.cinfo.dct_method = JDCT_FLOAT;
     d.cinfo.do_fancy_upsampling = FALSE;
     if (!calcOutput(&d)) {
-        fail("jpeg", d.err.message);
+        failStep(d.err);
     }
     // The size is held to the limits before libjpeg allocates its buffers.
     checkLimits(d.cinfo.output_width, d.cinfo.output_height, limits);
@@ -264,7 +317,7 @@
     target.bandRows = d.cinfo.output_height;
     target.done = [&reporter](JDIMENSION end) { reporter.rowsDone(static_cast<int32_t>(end)); };
     if (!decodeRows(&d, &target, scratch.empty() ? nullptr : scratch.data(), adobe)) {
-        fail("jpeg", d.err.message);
+        failStep(d.err);
     }
     return picture;
 }
@@ -297,7 +350,7 @@
     };
     sink.begin(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!decodeRows(&d, &target, scratch.empty() ? nullptr : scratch.data(), adobe)) {
-        fail("jpeg", d.err.message);
+        failStep(d.err);
     }
 }
 
